The core selection and the winding calculation return the numbers behind their texts, and the same chains can be run directly on doubles. The tests use neither: a returned struct with two members swapped, or a numeric chain that drifts from the text one, passes unnoticed. The winding example at 50,5 Hz is weaker still, since it checks only that four texts arrive.

For the worked examples of both calculations, please check that the returned quantities equal those of the numeric chain, follow the formulas documented for the intermediate steps, and match the texts written. Existing expectations must stay.

Both calculations have two outputs. They hand texts to the writer, and they return a struct of doubles, CoreQuantities or WindingQuantities. The Outcome constructors call CalculateCore and CalculateWindings as bare statements, so the struct is discarded at the call. Whatever a test does with an Outcome afterwards, it can see the texts and the failure message but not the numbers.

That matters because the interface makes promises about those numbers. CalculateCore is documented to return the quantities of EvaluateCore on the same inputs, and CalculateWindings to return the quantities behind its texts. EvaluateCore and EvaluateWindings exist for callers that already hold doubles, so a wrong member would reach such a caller without any text looking wrong.

The first worked example shows the hole. Its inputs give the texts "Требуемая мощность:165,067916255101" for Edit6 and "120" for Edit9. Suppose the returned struct had requiredPower and offeredPower exchanged, while the texts were still written from the right values. With the present Outcome the list of texts matches and nothing fails. Once the struct is kept, rebuilding Edit6 from requiredPower yields "Требуемая мощность:120", which differs from the written text, and the test fails.

The winding example with a fractional frequency has a second weakness. It asserts an empty failure and a count of four texts, and its own comment says that what 50,5 gives is not checked. Four wrong texts would pass. I don't want to paste four more long literals there, because the numbers can be tied to the quantities instead, and the quantities to the documented formulas.

So Outcome gets two more members, core and windings, each a std::optional. The constructor for a CoreCase fills the first and the one for a WindingCase fills the second, inside the lambda that already makes the call. If the calculation throws, the assignment never happens and the optional stays empty. A plain struct set to zeros would blur that: a test that read it after a failure would see believable zeros instead of an absent value.

Keeping the quantities in Outcome also beats calling the calculation again from a separate test. The texts and the struct then come from the same call, so comparing them says something about that call. It also leaves the handling of exceptions where it is, in Capture.

To run the numeric chain I need the case's inputs as doubles. I read them with TextToNumber in kDecimalComma instead of writing a second set of literals. The current density of the windings has fifteen significant digits, and the conversion works internally in extended precision, so a literal in the test could in principle round differently in the last bit. Going through the same conversion rules that out. It also means that changing a field of a case changes both routes together, with no second list to keep in step.

With equal inputs I compare each member using EXPECT_EQ rather than a tolerance. The interface describes the numeric functions as the same chains, with every named quantity rounded to double as it is stored, so exact equality is the right claim. One expectation per member is longer than a loop over member pointers, but a failure then prints the member's name by itself, and the helper needs no template. That is five expectations for the core and eleven for the windings.

Equality between the two routes is not enough on its own. The text functions and the numeric ones probably share code, in which case an error in a shared step would appear on both sides and cancel out. For that reason I also check the steps whose formulas are documented beside the members: powerOverEfficiency as the power over 0.91 for the core and over 0.9 for the windings, relativeFrequency as the frequency over 50, coreFactor as the product of core area, steel fill, flux density and frequency, and densityAllowance as a fifth of the current density.

These formula checks use EXPECT_DOUBLE_EQ. The test multiplies coreFactor in plain doubles, while the calculation may round at different points, so a last-bit difference there would be no defect. For the fractional example, with the core area 12, steel fill 0,95 and flux density 1 of the worked example, the expected coreFactor is about 575.7, against 570 at 50 Hz. A frequency cut down to whole hertz would therefore be caught, whereas today it would still produce four texts and pass.

The remaining link is from number to text. I build the expected text from kResultWords and NumberToText, the same fixed words the calculations are documented to write, and compare the whole Written list. The order of the fields and the absence of extra texts are therefore part of the comparison. This does not replace the literal texts in the worked examples: a wrong word in kResultWords would change both sides here, and only the literals would notice it. Those comparisons stay as they are.

The checks live in two overloads of ExpectQuantities, one per case type, each taking the case and its Outcome. Each begins with ASSERT_TRUE on the optional, so a run that failed ends the helper there instead of dereferencing an empty value. The core examples call it inside their existing loop, under the SCOPED_TRACE that names the row, so every row of that table gets the stronger check.

The windings have no table of worked examples, so I go through the default case, the one with a single winding and the one at 50,5 Hz in a short loop. Its trace gives the parallel count and the frequency, which is enough to tell the three apart. The comment about the count has to change as well, because it would otherwise claim that the result of the fractional frequency goes unchecked. The count itself stays as a quick first sign.

I leave the remaining winding steps, such as primaryVoltage, turnsPerVolt and secondaryCurrent, without a formula of their own. Their definitions are not spelled out beside the members, and deriving them from the sample numbers would turn a guess into an expectation. They are still compared between the two routes, and the turns and diameters that reach the window are tied to their texts. The opening comment should mention the returned quantities too, since it describes what Outcome keeps. Nothing outside the tests has to move, apart from the standard header that std::optional needs here.

@@ -1,15 +1,17 @@
 /*
  * Pins the exact texts, their order and the failure messages of the core selection and the winding
- * calculation, and then the failure classes themselves. Each case is a struct of field texts with
- * working defaults. Outcome runs the calculation that belongs to the struct's type and keeps both
- * what was written and the failure message, so a test can see what had been handed over before a
- * failure. The core selection may leave its first text behind when it fails, whereas the windings
- * must leave none.
+ * calculation, the quantities both return, and then the failure classes themselves. Each case is a
+ * struct of field texts with working defaults. Outcome runs the calculation that belongs to the
+ * struct's type and keeps what was written, the failure message and the returned quantities, so a
+ * test can see what had been handed over before a failure and which numbers lie behind the texts.
+ * The core selection may leave its first text behind when it fails, whereas the windings must leave
+ * none.
  */
 #include "kevris/calculations.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,25 +40,29 @@
               power = "100";
 };
 
-// Runs a calculation, recording every text handed over and the failure message, if any.
+// Runs a calculation, recording every text handed over, the quantities it returns and the failure
+// message, if any.
 struct Outcome {
   Written written;
   std::string failure;
+  // Only the one that belongs to the type of the case is ever set, and a failure leaves it empty.
+  std::optional<CoreQuantities> core;
+  std::optional<WindingQuantities> windings;
 
   // The type of the case picks the calculation. The texts are passed by position and are all
   // strings, so two swapped ones would still compile and only change the results.
   explicit Outcome(const CoreCase& c) {
     Capture([&](const FieldWriter& write) {
-      CalculateCore({c.power, c.frequency, c.steelFill, c.copperFill, c.fluxDensity, c.coreArea,
-                     c.windowArea},
-                    write, kDecimalComma);
+      core = CalculateCore({c.power, c.frequency, c.steelFill, c.copperFill, c.fluxDensity,
+                            c.coreArea, c.windowArea},
+                           write, kDecimalComma);
     });
   }
   explicit Outcome(const WindingCase& c) {
     Capture([&](const FieldWriter& write) {
-      CalculateWindings({c.currentDensity, c.valveLoad, c.load, c.parallel, c.coreArea, c.steelFill,
-                         c.fluxDensity, c.frequency, c.power},
-                        write, kDecimalComma);
+      windings = CalculateWindings({c.currentDensity, c.valveLoad, c.load, c.parallel, c.coreArea,
+                                    c.steelFill, c.fluxDensity, c.frequency, c.power},
+                                   write, kDecimalComma);
     });
   }
 
@@ -74,6 +80,69 @@
     }
   }
 };
+
+// The inputs of a case as numbers. They are read from its texts and not repeated as literals, so
+// that a difference between the two routes cannot come from the rounding of an input.
+double Number(const std::string& text) { return TextToNumber(text, kDecimalComma); }
+CoreInputs Numbers(const CoreCase& c) {
+  return {Number(c.power),       Number(c.frequency), Number(c.steelFill), Number(c.copperFill),
+          Number(c.fluxDensity), Number(c.coreArea),  Number(c.windowArea)};
+}
+WindingInputs Numbers(const WindingCase& c) {
+  return {Number(c.currentDensity), Number(c.valveLoad), Number(c.load),
+          Number(c.parallel),       Number(c.coreArea),  Number(c.steelFill),
+          Number(c.fluxDensity),    Number(c.frequency), Number(c.power)};
+}
+
+// The text expected for a quantity: the number between the fixed words of its field.
+std::pair<Field, std::string> Result(Field field, double value) {
+  std::string text = NumberToText(value, kDecimalComma);
+  for (const ResultWords& words : kResultWords) {
+    if (words.field == field) text = std::string(words.prefix) + text + std::string(words.suffix);
+  }
+  return {field, text};
+}
+
+// Checks the quantities of a successful run against the chain on numbers, against the formulas
+// documented for the steps in between, and against the texts of the same run.
+void ExpectQuantities(const CoreCase& c, const Outcome& run) {
+  ASSERT_TRUE(run.core.has_value());
+  const CoreInputs in = Numbers(c);
+  const CoreQuantities &q = *run.core, e = EvaluateCore(in);
+  EXPECT_EQ(q.powerOverEfficiency, e.powerOverEfficiency);
+  EXPECT_EQ(q.relativeFrequency, e.relativeFrequency);
+  EXPECT_EQ(q.currentDensity, e.currentDensity);
+  EXPECT_EQ(q.requiredPower, e.requiredPower);
+  EXPECT_EQ(q.offeredPower, e.offeredPower);
+  EXPECT_DOUBLE_EQ(q.powerOverEfficiency, in.power / 0.91);
+  EXPECT_DOUBLE_EQ(q.relativeFrequency, in.frequency / 50);
+  EXPECT_EQ(run.written, (Written{Result(Field::Edit6, q.requiredPower),
+                                  Result(Field::Edit9, q.offeredPower),
+                                  Result(Field::Edit17, q.currentDensity)}));
+}
+void ExpectQuantities(const WindingCase& c, const Outcome& run) {
+  ASSERT_TRUE(run.windings.has_value());
+  const WindingInputs in = Numbers(c);
+  const WindingQuantities &q = *run.windings, e = EvaluateWindings(in);
+  EXPECT_EQ(q.powerOverEfficiency, e.powerOverEfficiency);
+  EXPECT_EQ(q.primaryVoltage, e.primaryVoltage);
+  EXPECT_EQ(q.coreFactor, e.coreFactor);
+  EXPECT_EQ(q.turnsPerVolt, e.turnsPerVolt);
+  EXPECT_EQ(q.primaryTurns, e.primaryTurns);
+  EXPECT_EQ(q.secondaryTurns, e.secondaryTurns);
+  EXPECT_EQ(q.densityAllowance, e.densityAllowance);
+  EXPECT_EQ(q.primaryDiameter, e.primaryDiameter);
+  EXPECT_EQ(q.secondaryCurrent, e.secondaryCurrent);
+  EXPECT_EQ(q.secondaryVoltage, e.secondaryVoltage);
+  EXPECT_EQ(q.secondaryDiameter, e.secondaryDiameter);
+  EXPECT_DOUBLE_EQ(q.powerOverEfficiency, in.power / 0.9);
+  EXPECT_DOUBLE_EQ(q.coreFactor, in.coreArea * in.steelFill * in.fluxDensity * in.frequency);
+  EXPECT_DOUBLE_EQ(q.densityAllowance, in.currentDensity / 5);
+  EXPECT_EQ(run.written, (Written{Result(Field::Edit13, q.primaryTurns),
+                                  Result(Field::Edit14, q.secondaryTurns),
+                                  Result(Field::Edit15, q.primaryDiameter),
+                                  Result(Field::Edit16, q.secondaryDiameter)}));
+}
 
 TEST(CalculateCore, WorkedExamples) {
   // The two areas keep their defaults, so Edit9 is again 12 x 10 = 120 while the other two texts
@@ -124,6 +193,7 @@
     EXPECT_EQ(run.failure, "");
     // Comparing the whole list also catches a wrong order and any extra text.
     EXPECT_EQ(run.written, c.expected);
+    ExpectQuantities(c.input, run);
   }
 }
 
@@ -249,8 +319,13 @@
   EXPECT_EQ(Outcome(single).written, singleWinding);
   const Outcome fractional(fractionalFrequency);  // only the core selection demands whole hertz
   EXPECT_EQ(fractional.failure, "");
-  // Only the count is checked, as the point is that 50,5 is accepted and not what it gives.
+  // No text is spelled out for 50,5; the loop below ties all four to the returned quantities.
   EXPECT_EQ(fractional.written.size(), 4u);
+
+  for (const WindingCase& c : {WindingCase{}, single, fractionalFrequency}) {
+    SCOPED_TRACE("parallel " + c.parallel + ", frequency " + c.frequency);
+    ExpectQuantities(c, Outcome(c));
+  }
 }
 
 // No row lists expected texts, unlike the core selection's table, because every one must end with
